Each one-source effect (blur, sharpen, edge, HSL, brightness and contrast, balance, tint, monochrome, sepia) is described in three separate places: the table of types, the code that reads its parameters, and the code that draws it. They are tied together only by a group number and by a comment about parameter order. An added kernel filter would silently be drawn as the edge filter. Please gather each one-source effect's parameters and drawing in one description that both reading and drawing follow. Accepted parameters, defaults, ranges, error codes and drawn pictures must stay as they are.

The knowledge about a one-source effect is spread over three places today. `kOneSource` maps a type to a group number, the switch in `KemReadEffectSettings` decides from that number which atoms to read, and the switch in `KemRenderOneSource` decides from the same number what to draw. The comment above the table admits the cost, since it says a new group needs a case in each.

The reading side and the drawing side also share a convention that nothing enforces. Group 3 reads `rmul`, `gmul` and `bmul` into `s.p[0]`, `s.p[1]` and `s.p[2]`, and the other switch passes those slots to `KemRgbBalanceTables` as red, green and blue. A comment asks the maintainer to keep the order the same in both functions. If someone swaps two atoms on one side, the code still compiles and the colours come out wrong.

Group 0 is the weakest spot. Blur, sharpen and edge share the number, so drawing compares `s.type` with two constants and treats whatever remains as the edge filter. If I added a fourth kernel type to the table and forgot that conditional, its description would be accepted and its frames would be drawn as edges, with `KEMMOVIE_OK` as the result. The drawing switch does have a default that answers `KEMMOVIE_UNKNOWN_EFFECT`, but a type in group 0 never reaches it.

I therefore want one row per effect that carries its type, its group, its parameters and its drawing function. `KemReadEffectSettings` then walks the parameters in the row, and `KemRenderOneSource` calls the function in the row. The row holds each parameter's range beside its name, and a kernel filter's row says which filter it is.

A smaller alternative is to give each kernel filter its own group number and leave both switches alone. That would remove the silent fall-through to the edge filter, but the two switches would still have to be kept in step by hand. It would also change the values in `KemEffectSettings::group`, which the effect tracks probably share. I keep the existing numbers 0 to 6 in the table for that reason, and a transition keeps the default of -1.

The parameter list is a small array of `ParamSpec`, each holding the atom's four characters, the default, and the lower and upper limits. Three entries are enough, because the largest effects read three values and `KemEffectSettings::p` has three slots. An effect with fewer values leaves the remaining entries zero-initialised, so a null `four` marks the end of the list. `Param` keeps its signature, and the transition branch goes on calling it as before.

The kernel size does not fit that list cleanly. It goes into `s.kernel` instead of `s.p`, and its range of 0 to 15 is not the whole rule, because `KemKernelSizeValid` must agree as well. I give the row a `kernel` flag and keep the existing `ksiz` call behind it. Squeezing the size into the general list would need a second destination and a second kind of check for the sake of three rows.

For drawing, a function pointer in the row is enough. The three kernel filters have the same signature, so one template, `RenderKernel`, turns any of them into the common form and maps false to `KEMMOVIE_BAD_PARAMETER`, as the present code does. Monochrome and sepia take only a source and a destination, so they share a second template, `RenderPlain`. HSL gets a plain function, and so do the three effects that fill a `KemChannelTables` before calling `KemTablePixels`. With those, each row's parameter order and the function that reads it sit close together on the page.

Take a `brco` description that holds only `cntr` with the value 150. Under the present lines, `bryt` is missing and becomes 0, then `cntr` fails its limit of 100, `ok` is false and the caller gets `KEMMOVIE_BAD_PARAMETER`. Under the new lines, the loop reads the `bryt` entry first and gets the same 0, then fails on the `cntr` entry with the same limits. The `ok` in the loop condition stops the walk there, so `err` still belongs to the first bad parameter.

Now take a `blur` description with `ksiz` 4. The value lies within 0 to 15, so the range test passes, and then `KemKernelSizeValid` refuses it, with `err` still `KEMMOVIE_OK`. The statement after the transition block turns that into `KEMMOVIE_BAD_PARAMETER`. The new branch keeps the same two conditions in the same order, so it relies on that statement in the same way. An `hslb` description with only `smul` 50 gives `p` the values 0, 50 and 100 before and after, because `hmul` defaults to 0 and `vmul` to 100.

There is one real difference in how drawing chooses its code. Today it goes by `s.group` first and looks at `s.type` only within group 0. After the change it goes by `s.type` alone. Settings produced by `KemReadEffectSettings` always carry both from the same lookup, so they draw the same picture. I still have to check that no caller fills a `KemEffectSettings` by hand with a group and no matching type. A transition type has no row, so it still gets `KEMMOVIE_UNKNOWN_EFFECT` from this function.

The kernel filters allocate buffers, and the present comment notes that `std::bad_alloc` can leave the drawing function and is caught by `KemDecompressEffectFrame`. A call through a function pointer lets the exception pass just as a direct call does, so nothing changes there. That remark belongs with `RenderKernel` now. `KemMakeEffectImageDescription` used the old group lookup only to ask whether a type is known, so it asks for the row instead and still falls back on `KemIsTransition`.

Callers should see no difference. The filter plug-in passes an effect code and its bytes through `KemMakeEffectImageDescription` and `KemBeginEffectSequence`, and the slideshow draws its transitions through the same sequence calls. None of those signatures change, and the set of accepted types is the same nine plus the transitions.

Tests should pin each effect's defaults, both ends of every range and one value beyond each end, because a mistyped number in the table is the likeliest mistake. A kernel size of 4 should be refused for all three kernel types. For drawing, I would compare `KemRenderOneSource` with a direct call to the matching pixel function for every type. Balance should use three different percentages there, so that swapped channels would show, and blur, sharpen and edge should be checked separately, so that a wrong filter in a row cannot pass unnoticed.

@@ -24,28 +24,90 @@
 const DWORD kSrc = KEMMOVIE_FOURCC('s', 'r', 'c', ' ');
 const DWORD kAppl = KEMMOVIE_FOURCC('a', 'p', 'p', 'l');
 
+// What Param needs to know of a parameter.
+struct ParamSpec {
+    const char* four;
+    LONG def, lo, hi;
+};
+
+// The kernel filters allocate buffers, so std::bad_alloc can leave this function;
+// KemDecompressEffectFrame catches it.
+template <bool (*Filter)(const KemPixels&, const KemPixels&, LONG)>
+KemMovieErr RenderKernel(const KemEffectSettings& s, const KemPixels& src, const KemPixels& dst)
+{
+    return Filter(src, dst, s.kernel) ? KEMMOVIE_OK : KEMMOVIE_BAD_PARAMETER;
+}
+
+// An effect without parameters.
+template <void (*Filter)(const KemPixels&, const KemPixels&)>
+KemMovieErr RenderPlain(const KemEffectSettings&, const KemPixels& src, const KemPixels& dst)
+{
+    Filter(src, dst);
+    return KEMMOVIE_OK;
+}
+
+KemMovieErr RenderHsl(const KemEffectSettings& s, const KemPixels& src, const KemPixels& dst)
+{
+    KemHslPixels(src, dst, s.p[0], s.p[1], s.p[2]);
+    return KEMMOVIE_OK;
+}
+
+KemMovieErr RenderBrightnessContrast(const KemEffectSettings& s, const KemPixels& src, const KemPixels& dst)
+{
+    KemChannelTables t;
+    KemBrightnessContrastTables(s.p[0], s.p[1], &t);
+    KemTablePixels(src, dst, t);
+    return KEMMOVIE_OK;
+}
+
+KemMovieErr RenderBalance(const KemEffectSettings& s, const KemPixels& src, const KemPixels& dst)
+{
+    KemChannelTables t;
+    KemRgbBalanceTables(s.p[0], s.p[1], s.p[2], &t);
+    KemTablePixels(src, dst, t);
+    return KEMMOVIE_OK;
+}
+
+KemMovieErr RenderTint(const KemEffectSettings& s, const KemPixels& src, const KemPixels& dst)
+{
+    KemChannelTables t;
+    KemTintTables(s.p[0], &t);
+    KemTablePixels(src, dst, t);
+    return KEMMOVIE_OK;
+}
+
+// A one-source effect. KemReadEffectSettings reads the parameters its row lists, and
+// KemRenderOneSource calls the row's render.
 struct OneSource {
     DWORD type;
-    int group;      // 0 kernel, 1 hsl, 2 brightness and contrast, 3 balance, 4 tint, 5 monochrome, 6 sepia
+    int group;              // what KemEffectSettings::group says of it, never negative
+    bool kernel;            // takes a kernel size, kept in KemEffectSettings::kernel
+    ParamSpec params[3];    // fill KemEffectSettings::p in this order; a null four ends them
+    KemMovieErr (*render)(const KemEffectSettings& s, const KemPixels& src, const KemPixels& dst);
 };
-// The group decides both which parameters KemReadEffectSettings reads and which branch
-// KemRenderOneSource takes, so a new group needs a case in each. Types that share group 0 are told
-// apart by type when rendering.
 const OneSource kOneSource[] = {
-    {KEMMOVIE_FOURCC('b', 'l', 'u', 'r'), 0}, {KEMMOVIE_FOURCC('s', 'h', 'r', 'p'), 0},
-    {KEMMOVIE_FOURCC('e', 'd', 'g', 'e'), 0}, {KEMMOVIE_FOURCC('h', 's', 'l', 'b'), 1},
-    {KEMMOVIE_FOURCC('b', 'r', 'c', 'o'), 2}, {KEMMOVIE_FOURCC('r', 'g', 'b', 'b'), 3},
-    {KEMMOVIE_FOURCC('t', 'i', 'n', 't'), 4}, {KEM_EFFECT_MONOCHROME, 5}, {KEM_EFFECT_SEPIA, 6},
+    {KEMMOVIE_FOURCC('b', 'l', 'u', 'r'), 0, true, {}, RenderKernel<KemBlurPixels>},
+    {KEMMOVIE_FOURCC('s', 'h', 'r', 'p'), 0, true, {}, RenderKernel<KemSharpenPixels>},
+    {KEMMOVIE_FOURCC('e', 'd', 'g', 'e'), 0, true, {}, RenderKernel<KemEdgePixels>},
+    {KEMMOVIE_FOURCC('h', 's', 'l', 'b'), 1, false,
+     {{"hmul", 0, -360, 360}, {"smul", 100, 0, 1000}, {"vmul", 100, 0, 1000}}, RenderHsl},
+    {KEMMOVIE_FOURCC('b', 'r', 'c', 'o'), 2, false,
+     {{"bryt", 0, -100, 100}, {"cntr", 0, -100, 100}}, RenderBrightnessContrast},
+    {KEMMOVIE_FOURCC('r', 'g', 'b', 'b'), 3, false,
+     {{"rmul", 100, 0, 1000}, {"gmul", 100, 0, 1000}, {"bmul", 100, 0, 1000}}, RenderBalance},
+    {KEMMOVIE_FOURCC('t', 'i', 'n', 't'), 4, false, {{"tint", 100, 0, 200}}, RenderTint},
+    {KEM_EFFECT_MONOCHROME, 5, false, {}, RenderPlain<KemMonochromePixels>},
+    {KEM_EFFECT_SEPIA, 6, false, {}, RenderPlain<KemSepiaPixels>},
 };
 
-// Returns -1 for a type not in the table. Callers then ask KemIsTransition, and once settings have
-// been accepted a negative group means a transition.
-int GroupOf(DWORD type)
+// Returns null for a type not in the table. Callers then ask KemIsTransition, and once settings
+// have been accepted a negative group means a transition.
+const OneSource* FindOneSource(DWORD type)
 {
     for (const OneSource& o : kOneSource)
         if (o.type == type)
-            return o.group;
-    return -1;
+            return &o;
+    return nullptr;
 }
 
 // A parameter atom, its default when missing, and its range.
@@ -88,7 +150,8 @@
     std::unique_ptr<KemAtomContainerRec> hold(c);
     KemEffectSettings s;
     s.type = type;
-    s.group = GroupOf(type);
+    const OneSource* one = FindOneSource(type);
+    s.group = one ? one->group : -1;
     // The data is parsed before the type is checked, so broken data reports its own error even for
     // an unknown type.
     if (s.group < 0 && !KemIsTransition(type))
@@ -108,26 +171,17 @@
         s.sources[id - 1] = KemBe32(name);
     }
     bool ok = true;
-    // Each && chain stops at the first bad parameter, so err belongs to that one. The order of p
-    // must match how KemRenderOneSource passes it on: hue, saturation, lightness for group 1, and
-    // red, green, blue for group 3.
-    switch (s.group) {
-    // The range alone would admit sizes such as 4, so the kernel rule is asked as well. When that
-    // rule refuses, err is still KEMMOVIE_OK.
-    case 0: ok = Param(c, "ksiz", 0, 0, 15, &s.kernel, &err) && KemKernelSizeValid(s.kernel); break;
-    case 1:
-        ok = Param(c, "hmul", 0, -360, 360, &s.p[0], &err) && Param(c, "smul", 100, 0, 1000, &s.p[1], &err) &&
-             Param(c, "vmul", 100, 0, 1000, &s.p[2], &err);
-        break;
-    case 2: ok = Param(c, "bryt", 0, -100, 100, &s.p[0], &err) && Param(c, "cntr", 0, -100, 100, &s.p[1], &err); break;
-    case 3:
-        ok = Param(c, "rmul", 100, 0, 1000, &s.p[0], &err) && Param(c, "gmul", 100, 0, 1000, &s.p[1], &err) &&
-             Param(c, "bmul", 100, 0, 1000, &s.p[2], &err);
-        break;
-    case 4: ok = Param(c, "tint", 100, 0, 200, &s.p[0], &err); break;
-    default: break;
-    }
-    if (s.group < 0) {
+    // Reading stops at the first bad parameter, so err belongs to that one.
+    if (one) {
+        // The range alone would admit sizes such as 4, so the kernel rule is asked as well. When
+        // that rule refuses, err is still KEMMOVIE_OK.
+        if (one->kernel)
+            ok = Param(c, "ksiz", 0, 0, 15, &s.kernel, &err) && KemKernelSizeValid(s.kernel);
+        for (int i = 0; ok && i < 3 && one->params[i].four; i++) {
+            const ParamSpec& p = one->params[i];
+            ok = Param(c, p.four, p.def, p.lo, p.hi, &s.p[i], &err);
+        }
+    } else {
         // The transition's settings live in tp, not in p. wpID and angl accept any LONG here.
         s.tp.type = type;
         ok = Param(c, "wpID", 0, LONG_MIN, LONG_MAX, &s.tp.wipe, &err) && Param(c, "vert", 1, 1, 256, &s.tp.vert, &err) &&
@@ -145,30 +199,8 @@
 
 KemMovieErr KemRenderOneSource(const KemEffectSettings& s, const KemPixels& src, const KemPixels& dst)
 {
-    // Only groups 2 to 4 fill this table, and they break out to the shared KemTablePixels call at
-    // the end. The other groups write dst themselves and return.
-    KemChannelTables t;
-    switch (s.group) {
-    case 0: {
-        static const DWORD blur = KEMMOVIE_FOURCC('b', 'l', 'u', 'r'), shrp = KEMMOVIE_FOURCC('s', 'h', 'r', 'p');
-        // Whatever in group 0 is neither blur nor sharpen is the edge filter. These filters
-        // allocate buffers, so std::bad_alloc can leave this function; KemDecompressEffectFrame
-        // catches it.
-        bool ok = s.type == blur   ? KemBlurPixels(src, dst, s.kernel)
-                  : s.type == shrp ? KemSharpenPixels(src, dst, s.kernel)
-                                   : KemEdgePixels(src, dst, s.kernel);
-        return ok ? KEMMOVIE_OK : KEMMOVIE_BAD_PARAMETER;
-    }
-    case 1: KemHslPixels(src, dst, s.p[0], s.p[1], s.p[2]); return KEMMOVIE_OK;
-    case 2: KemBrightnessContrastTables(s.p[0], s.p[1], &t); break;
-    case 3: KemRgbBalanceTables(s.p[0], s.p[1], s.p[2], &t); break;
-    case 4: KemTintTables(s.p[0], &t); break;
-    case 5: KemMonochromePixels(src, dst); return KEMMOVIE_OK;
-    case 6: KemSepiaPixels(src, dst); return KEMMOVIE_OK;
-    default: return KEMMOVIE_UNKNOWN_EFFECT;
-    }
-    KemTablePixels(src, dst, t);
-    return KEMMOVIE_OK;
+    const OneSource* one = FindOneSource(s.type);
+    return one ? one->render(s, src, dst) : KEMMOVIE_UNKNOWN_EFFECT;
 }
 
 KemMovieErr KemMakeEffectImageDescription(DWORD effectType, LONG width, LONG height, KemEffectImageDescription* desc)
@@ -179,7 +211,7 @@
     // The description was cleared above, so a refused call leaves zeros behind and not old values.
     if (width < 1 || height < 1 || width > KEM_MAX_GWORLD_SIDE || height > KEM_MAX_GWORLD_SIDE)
         return KEMMOVIE_BAD_ARGUMENT;
-    if (GroupOf(effectType) < 0 && !KemIsTransition(effectType))
+    if (!FindOneSource(effectType) && !KemIsTransition(effectType))
         return KEMMOVIE_UNKNOWN_EFFECT;
     desc->cType = effectType;
     desc->vendor = kAppl;
